Raw event handles do not stay invalid once the raw-input layer is unbound and bound again. The event numbering restarts with each binding, so a WM_INPUT message left over from the earlier binding can carry the same handle as a new event. Fetching or discarding that old handle then consumes the new event, and the message that belongs to it finds nothing. A handle collected before an unbind or a change of backend should be refused by a fetch and ignored by a discard. Handle values may therefore continue rather than restart after a rebind.

The problem starts in raw_input_unbind, which replaces the whole layer with a fresh RawInputLayer. The backend, the device list and the merge report should all be reset there. The RawEventQueue is reset with them, however, and a default-constructed queue gives its first event handle 1. Event handles are therefore unique only within one binding, although raw_input.h promises that handles made before an unbind become invalid.

That matters because an event handle leaves this layer. The message pump collects the handles, and each becomes the long parameter of one WM_INPUT. Such a message can probably still be waiting when the backend is replaced, since raw_input_unbind has no access to the pump's messages. When the message is finally handled, its number goes to get_data or raw_input_discard_event, and both pass it straight to the current queue. Neither can tell which binding the number came from.

A concrete case shows the damage. Suppose the first binding collects three events with handles 1, 2 and 3, and the messages for 2 and 3 are still waiting when another backend is bound. The new backend then stores two events, and its queue calls them 1 and 2. With the present lines, get_data for the old message 2 finds the second new event and hands it out as if it were the old one. The fetch uses up the handle, so the new message 2 gets RAW_INPUT_ERROR. If old handle 2 is discarded instead, the new event is lost without any error.

I want handles to keep counting across bindings, so I separate the number that callers hold from the number that the queue uses. The layer gets a handle_base, and the handle handed out is the queue's handle plus that base. It also gets last_handle, the newest handle given to callers. On unbind, last_handle is carried into the fresh layer as both its handle_base and its last_handle. Any handle at or below the base then belongs to an earlier binding.

In the same example, last_handle is 3 when the first binding ends, so the second binding starts with handle_base 3. Its queue still numbers the two events 1 and 2, but callers receive 4 and 5. An old 2 is not greater than 3, so queue_handle returns 0 and get_data returns RAW_INPUT_ERROR. Handle 5 translates back to 2 and finds the second new event. The first binding of a process has a base of 0, so its handles keep the values they have today.

The number 0 is a safe marker for a handle from an earlier binding, because the queue's numbering begins at 1 and push uses 0 to say that an event was merged. I still do not pass 0 on to the queue. get_data treats it as having no event, and the discard returns without calling release. This way the result does not depend on how the queue handles a number that it never issued.

I considered keeping the queue alive and calling its clear function on unbind. Whether clear keeps the numbering going is something I would still have to check, and the queue's merged_any flag must start afresh together with merge_reported. Letting the queue start from a chosen number would be tidy, but it needs a new constructor in another header for a concern that only arises here. Packing a binding counter into the high bits of the handle would also work, but it splits uintptr_t into fields and limits both of them. An offset needs one addition on the way out and one comparison with a subtraction on the way back.

The collect step needs some care. The backend appends to a vector that the caller owns, and that vector may already hold handles from an earlier call. I therefore note its size before calling collect and translate only the entries after that point. Otherwise older entries would have the base added a second time. The translation happens right after the backend returns, so no caller sees a raw queue number.

Both uses of the handle in get_data have to change together. The lookup needs the translated number, and so does the release after a full copy. If only the lookup were translated, a fetched event in a later binding would stay in the queue, because release would get the caller's number instead of the queue's. Device handles are a separate numbering that comes from the backends, and I leave them as they are.

A test can bind a scripted backend, collect a few events and keep their handles, then bind a second backend and collect again. It should check that the two sets share no value, that get_data returns RAW_INPUT_ERROR for each old handle, and that discarding the old handles leaves the new events fetchable with their own contents. It should also unbind twice with no event in between, which must leave the base where it is. Finally, a collect into a vector that already has entries should leave those entries unchanged.

@@ -16,6 +16,27 @@
     RawEventQueue queue;
     std::vector<ListedMouse> listed; // the last device list handed out
     bool merge_reported = false;
+
+    // Event handles can outlive a binding in the window messages that carry them, while every
+    // new queue numbers its events from 1 again. So the handle handed out is the queue's own
+    // plus handle_base, the newest handle that the bindings before this one handed out.
+    uintptr_t handle_base = 0;
+    uintptr_t last_handle = 0; // the newest event handle handed out, by any binding
+
+    // The handle that callers get for an event of the present queue.
+    uintptr_t hand_out(uintptr_t queued) {
+        const uintptr_t handle = handle_base + queued;
+        if (handle > last_handle) {
+            last_handle = handle;
+        }
+        return handle;
+    }
+
+    // The way back: the queue's own handle, or 0 (which no event has) for a handle of an
+    // earlier binding.
+    uintptr_t queue_handle(uintptr_t handle) const {
+        return handle > handle_base ? handle - handle_base : 0;
+    }
 };
 
 // One backend for the whole process, like the system library it replaces.
@@ -132,7 +153,9 @@
     if (!size || command != RID_INPUT || header_size != sizeof(RawInputHeader)) {
         return RAW_INPUT_ERROR;
     }
-    const RawInputEvent* event = layer.queue.find(handle);
+    // A handle of an earlier binding finds nothing, even when this queue reuses its number.
+    const uintptr_t queued = layer.queue_handle(handle);
+    const RawInputEvent* event = queued != 0 ? layer.queue.find(queued) : nullptr;
     if (!event) {
         return RAW_INPUT_ERROR;
     }
@@ -148,7 +171,7 @@
     std::memcpy(data, event, needed);
     // The handle is spent only after a full copy. A size query (data null) or a failed call leaves
     // the event fetchable.
-    layer.queue.release(handle);
+    layer.queue.release(queued);
     return needed;
 }
 
@@ -232,14 +255,25 @@
 }
 
 void raw_input_unbind() {
+    // Everything starts afresh except the event numbering: messages that still carry a handle
+    // of this binding must not reach an event of the next one.
+    const uintptr_t last = layer.last_handle;
     layer = RawInputLayer{};
+    layer.handle_base = last;
+    layer.last_handle = last;
 }
 
 void raw_input_collect_events(std::vector<uintptr_t>& handles) {
     if (!layer.backend) {
         return;
     }
+    // The caller's vector may already hold handles; only the ones appended now are the queue's
+    // own and still have to be turned into the handles that callers see.
+    const size_t already_there = handles.size();
     layer.backend->collect(layer.queue, handles);
+    for (size_t i = already_there; i < handles.size(); ++i) {
+        handles[i] = layer.hand_out(handles[i]);
+    }
     // layer.queue is built with the default cap, so the printed kDefaultCap is the cap that was
     // reached.
     if (layer.queue.merged_any() && !layer.merge_reported) {
@@ -252,7 +286,11 @@
 }
 
 void raw_input_discard_event(uintptr_t handle) {
-    layer.queue.release(handle);
+    // A message left over from an earlier binding must not drop an event of this one.
+    const uintptr_t queued = layer.queue_handle(handle);
+    if (queued != 0) {
+        layer.queue.release(queued);
+    }
 }
 
 void raw_input_wait_fds(std::vector<int>& fds) {
